The haze is sized from the weather and the camera's height, but takes no account of how far the camera draws. Whenever the haze is set to end beyond the main camera's far clip, as it does high above the town or with a short view distance, distant buildings are cut off at the clip instead of fading into the horizon. The haze should be complete by the far clip in those cases, still with a visible fade before it. Shadows should not be asked to reach past the far clip either. Views where everything already fits must look as they do today.

LateUpdate writes the haze twice. It first sets l.fogStart and l.fogEnd straight from the SkyLook. When a main camera exists, it then overwrites them with look.fogStart + height and look.fogEnd + height * 1.5f. The shadow distance also comes from the height, clamped to 70..700. None of these values looks at the camera's farClip, so nothing ensures that the haze is complete where drawing stops. The fog colour is look.horizon, the same colour the sky uses at its horizon, so a fully hazed building merges with the sky behind it, while a half hazed one ends in a visible cut.

The default numbers already reach this case. A SkyLook starts with fogStart 120 and fogEnd 700, and a Camera starts with farClip 1000. With those values, any height above 200 pushes fogEnd past the clip. At a height of 300 the present lines give a haze from 420 to 1150. If the renderer blends linearly between the two, which is probably so, the haze at 1000 m is only about 79 percent, and a fifth of the building's own colour is lost at once. With a farClip of 300 at street level the haze runs from 120 to 700, so it is only about 31 percent at the cut.

I keep the height formula, because it serves the stated intent that the town below stays clear, and I limit its result only when the end lies beyond farClip. In that case fogEnd becomes farClip. The height of 300 then gives 420 to 1000, and the street view with a farClip of 300 gives 120 to 300. Scaling the start together with the end would be the obvious alternative, but it would pull haze over nearby ground that is clear today, so I leave the start alone as long as it leaves room for a fade.

The start does need its own limit in extreme views. At a height of 900 with the default values, the present start is 1020, which would lie behind an end of 1000 and turn the fade inside out. I therefore cap the start at nine tenths of farClip, here 900, so the last tenth of the view always remains for the fade. This cap sits inside the same condition as the end. A haze that already ends within the clip, including a dense one in foggy weather, keeps both of its values exactly.

The shadow distance gets the same upper bound. Shadows requested past farClip cover ground that is not drawn, and probably spread the shadow map thinner over the part that is. With a farClip of 300 and a height of 200, the present lines ask for 500 m and the new ones ask for 300 m. With the default farClip of 1000 the existing maximum of 700 is always smaller, so nothing changes there.

These three values depend on each other through the camera, so I calculate them in one file-local function that returns them together. The camera lookup then has to happen before the fog is written, and each lighting field can be assigned once instead of being set and later overwritten. Without a camera the haze must still be the plain SkyLook values, and the shadow distance must stay whatever the lighting already holds. The starting value of the result carries exactly that. The clear colour stays with the camera at the end of the function.

A test should pin down an unchanged case first: a camera at street height with farClip 1000 and a haze that ends sooner keeps the palette's values plus the height terms. It should then check that a short farClip gives a fogEnd equal to it, a fogStart below it and a shadowDistance no greater than it. A very high camera should still have fogStart below fogEnd, and a scene without a camera should leave shadowDistance untouched.

@@ -9,6 +9,39 @@
 
 namespace vornet::world {
 
+namespace {
+
+// Where the haze starts at the latest when the far clip cuts it short, as a share of the clip:
+// the rest of the view is left for the fade.
+constexpr float kLatestFogStart = 0.9f;
+
+// How far from the camera the haze and the shadows reach, in metres.
+struct ViewReach {
+    float fogStart = 0.0f;
+    float fogEnd = 0.0f;
+    float shadowDistance = 0.0f;
+};
+
+ViewReach ReachFor(const SkyLook& look, const eng::Camera& cam) {
+    const float height = std::max(cam.transform().position().y, 0.0f);
+    ViewReach reach;
+    // The haze lies along the ground: seen from above, the town below stays clear.
+    reach.fogStart = look.fogStart + height;
+    reach.fogEnd = look.fogEnd + height * 1.5f;
+    // Nothing is drawn past the far clip, so the haze must be complete there: otherwise the
+    // town ends in a hard cut instead of fading into the horizon.
+    if (reach.fogEnd > cam.farClip) {
+        reach.fogEnd = cam.farClip;
+        reach.fogStart = std::min(reach.fogStart, cam.farClip * kLatestFogStart);
+    }
+    // From the street shadows cover the view to 70 m; from the air they reach the ground
+    // the camera looks down on, but never past what it draws.
+    reach.shadowDistance = std::min(std::clamp(height * 2.5f, 70.0f, 700.0f), cam.farClip);
+    return reach;
+}
+
+}  // namespace
+
 void SkyLight::LateUpdate() {
     TimeWeatherService* clock = VariableMgr::timeWeatherService.get();
     if (!clock) return;
@@ -18,6 +51,11 @@
     eng::Renderer* renderer = engine().GetSystem<eng::Renderer>();
     if (!renderer) return;
     eng::Lighting& l = renderer->lighting();
+    if (!camera_) camera_ = eng::Camera::Main(engine());
+    eng::Camera* cam = camera_.get();
+    // Without a camera the haze is the weather's own and the shadows keep their distance.
+    ViewReach reach{look.fogStart, look.fogEnd, l.shadowDistance};
+    if (cam) reach = ReachFor(look, *cam);
     // The clock's sun crosses the north of the sky; our town lies north of the equator, so its
     // sun crosses the south and lights the school's front and the street side of the houses.
     glm::vec3 towardsSun = clock->SunDirection();
@@ -33,8 +71,9 @@
     l.ambientColour = look.ambient;
     l.fog = true;
     l.fogColour = look.horizon;
-    l.fogStart = look.fogStart;
-    l.fogEnd = look.fogEnd;
+    l.fogStart = reach.fogStart;
+    l.fogEnd = reach.fogEnd;
+    l.shadowDistance = reach.shadowDistance;
     l.shadows = clock->dayShadows;
 
     eng::Lighting::Sky& sky = l.sky;
@@ -49,17 +88,7 @@
     sky.stars = look.night * (1.0f - look.clouds);
     sky.clouds = look.clouds;
 
-    if (!camera_) camera_ = eng::Camera::Main(engine());
-    if (eng::Camera* cam = camera_.get()) {
-        cam->clearColour = glm::vec4(look.horizon, 1.0f);
-        // From the street shadows cover the view to 70 m; from the air they reach the ground
-        // the camera looks down on.
-        const float height = std::max(cam->transform().position().y, 0.0f);
-        l.shadowDistance = std::clamp(height * 2.5f, 70.0f, 700.0f);
-        // The haze lies along the ground: seen from above, the town below stays clear.
-        l.fogStart = look.fogStart + height;
-        l.fogEnd = look.fogEnd + height * 1.5f;
-    }
+    if (cam) cam->clearColour = glm::vec4(look.horizon, 1.0f);
 }
 
 }  // namespace vornet::world
